The display tests for the four search dialogs always end by accepting a row, so nothing checks what a caller gets when the user gives up. A dialog that returned the highlighted product after Cancela would pass today. Please cover giving up on each of the four dialogs with real mouse and keyboard input, after the user has already searched, picked, typed or ticked something. Open must then return null. For the first generation, also check what GetResults answers after an accepted choice and after a cancelled one. The existing checks must stay.

The four tests each drive one search dialog through the X server and compare what Open returns with a known code. All of them end in acceptance. Two click B_OK, one presses Return in the grid, and one clicks B_Localiza, which accepts by itself. The other way out, B_Cancela, is never clicked.

That gap matters because the dialogs promise something specific on cancel. The three single-choice dialogs document that Open gives null on cancel. The multi-select one documents a null pointer, which is different from an empty list. Callers presumably rely on this to tell "the user gave up" from "the user chose", and a wrong value would end up in whatever form asked for the search.

A concrete mistake shows the weakness. Suppose TF_PesquisaGlobal::Open returned the current row's field whatever the modal result was. The present primeiraGeracao searches for "bovin", accepts, expects 10101 and passes. A cancelled run of the same search with the second row picked would return 10102, and no present test looks at that. With the new test, the result has to satisfy isNull(), so 10102 fails it.

A cancel test that opens a dialog and leaves at once would prove little, because a dialog without any state could return null by accident. I therefore put each dialog into a state where an accepted result is within reach before B_Cancela is clicked. The first generation has searched and has the second row picked. The second generation has the second row picked without a search. The grid generation has a word typed that Localizar would accept. The multi-select dialog has a ticked row.

The grid generation deserves its own scenario. Its accepting test types "picanha", waits until B_Localiza is enabled and clicks it, and Open returns 10101 without an OK. In the cancelled version, I type the same word and wait for the same button, but click B_Cancela. If leaving the dialog ran the pending search and accepted its single match, the result would be 10101 instead of null, and the check would catch it.

For the first generation I also look at GetResults. It is documented to give the fields of the last accepted row and to throw std::out_of_range for every index before the first accepted choice. After the accepted search, field 2 should be the description of product 10101, which the test database stores as "PICANHA BOVINA". After a cancel on a fresh dialog, asking for field 1 should throw. Together, these two checks show that a choice is recorded only when it is accepted.

Both GetResults calls have to happen before dispose(), since that deletes the form. The file disposes of the dialog before any check because a failing QVERIFY returns at once and would leave the dialog to the next test. I keep that rule: the description and the refusal are stored in local variables, and the checks on them come after dispose(). This is also why I catch std::out_of_range in a small try block. A throwing check macro placed before dispose() could return early and leave the dialog behind.

An alternative is to hold the dialog in a smart pointer whose deleter calls dispose(), so that checks could run in any order. It would tidy the file, but it would also move the disposal in the four existing tests to after ModalAnswer is gone. That is a change of lifetime unrelated to the missing coverage. Following the existing order is less clever and safer.

Another option is a single data-driven cancel test over the four dialogs. The Open signatures differ, though: the first takes no arguments and reads Query, the second and the grid generation take different argument lists, and the multi-select one returns a unique_ptr to a QStringList. The states worth cancelling from also differ. A table would need a branch for every row, so four plain tests placed next to their accepting counterparts are easier to read.

Two pieces are worth sharing. The set-up of the first generation, meaning its SQL, WordSearch and ResultField, is needed twice now, and two copies could drift apart, so it becomes a helper that both tests call with the same values as today. The click on a row is needed in four tests, so measuring the cell and clicking its centre on the viewport also moves into a helper. selecaoMultipla keeps clicking index 3, the fourth of the five rows, through the same visualRect and viewport() calls.

Real input arrives asynchronously, so each step needs a condition to wait for. After the click on a row I wait until currentIndex().row() is 1, and after the tick until marcado(1) holds. Without these waits, the click on B_Cancela could still end the dialog with the expected null even if the earlier click had missed, and the test would claim more than it checked. I choose the second row because OK without a click already takes the first one, as the 10101 of the accepting test shows.

The helper clicks column 0, which suits the first two dialogs, where the code is the first field, and the multi-select one, where that column holds the ticks. The grid generation hides its ROWID column, which comes first in that SQL, and a hidden cell has no useful rectangle. Its cancelled test does not click a row at all, so this limit does no harm.

The multi-select dialog has one more promise worth checking. Its parameters are documented as reset on every way out, so the cancelled test reads parametrosPesquisa.Sql after Open and expects it to be empty. In the same run, a tick on index 1 would give a list with 102 if the dialog were accepted. Here the pointer itself must be null, because an empty list would tell a caller that the user accepted no rows.

The cancelled tests take no pictures, since the accepting tests already compare the windows with a full render and these new ones are about the returned value. They do keep StepFailures and KORVA_VERIFY_ANSWERED, so a step that fails inside the handler is reported instead of being hidden behind a correct null. The header comment has to follow: it should name both endings, say that the pictures belong to the accepting tests, and count eight tests on the shared database.

@@ -1,10 +1,11 @@
 /*
  * Opens four search dialogs and works each with real X input while its Open call is still waiting,
- * then checks the value Open returns. Each test sets up a ModalAnswer before Open; its handler
- * waits for the rows, compares pictures, types or clicks, and ends the dialog with its last input.
+ * then checks the value Open returns: the choice when the dialog is accepted, null when it is given
+ * up with Cancela. Each test sets up a ModalAnswer before Open; its handler waits for the rows,
+ * types or clicks, and ends the dialog with its last input. The accepting tests compare pictures.
  * Troubles inside the handler are gathered in a StepFailures and judged after Open, because a
  * failed QVERIFY would leave only the handler. The database made in initTestCase is shared by the
- * four tests.
+ * eight tests.
  */
 #include "platform/db/Query.h"
 #include "platform/ui/CheckBox.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using korva::test::ModalAnswer;
@@ -41,6 +43,24 @@
 bool gradeAssentou(const QAbstractItemView *grade)
 {
     return !grade->model()->canFetchMore({}) && grade->model()->rowCount() > 0;
+}
+
+// Clicks the first cell of a row, counted from 0, and returns why the click could not be sent.
+// visualRect answers in viewport coordinates, hence the click on the viewport.
+QString clicaLinha(const QAbstractItemView *grade, int linha)
+{
+    const QRect celula = grade->visualRect(grade->model()->index(linha, 0));
+    return xinput::click(grade->viewport(), celula.center());
+}
+
+// What a caller of the first generation sets before Open: the products whose description has the
+// word, in code order, and the code as the result.
+void preparaPrimeiraGeracao(TF_PesquisaGlobal *dialogo)
+{
+    dialogo->Query->setSql(u"select codigo_produto codigo, descricao from korva_ven.produto "
+                           "where upper(descricao) like :WordSearch order by 1"_s);
+    dialogo->WordSearch = true;
+    dialogo->ResultField = 1;
 }
 
 } // namespace
@@ -60,6 +80,12 @@
     void segundaGeracao();
     void geracaoDaGrade();
     void selecaoMultipla();
+
+    // Each gives the dialog up when a choice was already within reach.
+    void primeiraGeracaoCancelada();
+    void segundaGeracaoCancelada();
+    void geracaoDaGradeCancelada();
+    void selecaoMultiplaCancelada();
 
 private:
     std::unique_ptr<BancoPesquisa> m_banco;
@@ -89,11 +115,9 @@
     });
     // No row is picked before OK, so the sort matters: it puts the rows in code order and makes
     // the row that is current at OK, 10101, predictable.
-    dialogo->Query->setSql(u"select codigo_produto codigo, descricao from korva_ven.produto "
-                           "where upper(descricao) like :WordSearch order by 1"_s);
-    dialogo->WordSearch = true;
-    dialogo->ResultField = 1;
+    preparaPrimeiraGeracao(dialogo);
     const QVariant resultado = dialogo->Open();
+    const QVariant descricao = dialogo->GetResults(2);
     // Closed down before the checks, since a failing check returns at once and would leave the
     // dialog to the next test.
     dialogo->dispose();
@@ -101,6 +125,41 @@
     QVERIFY(falhas.finished);
     QVERIFY2(falhas.first.isEmpty(), qPrintable(falhas.first));
     QCOMPARE(resultado.toInt(), 10101);
+    QCOMPARE(descricao.toString(), u"PICANHA BOVINA"_s);
+}
+
+void TestPesquisasNaTela::primeiraGeracaoCancelada()
+{
+    auto *dialogo = korva::ui::Form::create<TF_PesquisaGlobal>(nullptr);
+    StepFailures falhas;
+    ModalAnswer resposta(ModalAnswer::byObjectName(u"F_PesquisaGlobal"_s), [&](QWidget *) {
+        falhas.waitFor([&] { return gradeAssentou(dialogo->DBGrid1); }, u"no rows"_s);
+        falhas.note(xinput::type(u"bovin"_s));
+        falhas.note(xinput::keys({u"Return"_s}));
+        falhas.waitFor([&] { return dialogo->DBGrid1->model()->rowCount() == 4; },
+                       u"the search did not find the four products"_s);
+        // The second row, as OK takes the first one even without a click.
+        falhas.note(clicaLinha(dialogo->DBGrid1, 1));
+        falhas.waitFor([&] { return dialogo->DBGrid1->currentIndex().row() == 1; },
+                       u"the click did not pick the row"_s);
+        falhas.note(xinput::click(dialogo->B_Cancela));
+        falhas.finished = true;
+    });
+    preparaPrimeiraGeracao(dialogo);
+    const QVariant resultado = dialogo->Open();
+    // Nothing was ever accepted in this dialog, so there is no field to ask for.
+    bool semEscolha = false;
+    try {
+        dialogo->GetResults(1);
+    } catch (const std::out_of_range &) {
+        semEscolha = true;
+    }
+    dialogo->dispose();
+    KORVA_VERIFY_ANSWERED(resposta);
+    QVERIFY(falhas.finished);
+    QVERIFY2(falhas.first.isEmpty(), qPrintable(falhas.first));
+    QVERIFY(resultado.isNull());
+    QVERIFY2(semEscolha, "GetResults answered after a cancelled search");
 }
 
 void TestPesquisasNaTela::segundaGeracao()
@@ -128,6 +187,26 @@
     QCOMPARE(resultado.toInt(), 10103);
 }
 
+void TestPesquisasNaTela::segundaGeracaoCancelada()
+{
+    auto *dialogo = korva::ui::Form::create<TF_PesquisaGlobal2>(nullptr);
+    StepFailures falhas;
+    ModalAnswer resposta(ModalAnswer::byObjectName(u"F_PesquisaGlobal2"_s), [&](QWidget *) {
+        falhas.waitFor([&] { return gradeAssentou(dialogo->DBGrid1); }, u"no rows"_s);
+        falhas.note(clicaLinha(dialogo->DBGrid1, 1));
+        falhas.waitFor([&] { return dialogo->DBGrid1->currentIndex().row() == 1; },
+                       u"the click did not pick the row"_s);
+        falhas.note(xinput::click(dialogo->B_Cancela));
+        falhas.finished = true;
+    });
+    const QVariant resultado = dialogo->Open(BancoPesquisa::produtos(), 1, 2, 1, pgWordSearch);
+    dialogo->dispose();
+    KORVA_VERIFY_ANSWERED(resposta);
+    QVERIFY(falhas.finished);
+    QVERIFY2(falhas.first.isEmpty(), qPrintable(falhas.first));
+    QVERIFY(resultado.isNull());
+}
+
 void TestPesquisasNaTela::geracaoDaGrade()
 {
     auto *dialogo = korva::ui::Form::create<TF_PesquisaGlobal5>(nullptr);
@@ -155,6 +234,29 @@
     QCOMPARE(resultado.toInt(), 10101);
 }
 
+void TestPesquisasNaTela::geracaoDaGradeCancelada()
+{
+    auto *dialogo = korva::ui::Form::create<TF_PesquisaGlobal5>(nullptr);
+    StepFailures falhas;
+    ModalAnswer resposta(ModalAnswer::byObjectName(u"F_PesquisaGlobal5"_s), [&](QWidget *) {
+        falhas.waitFor([&] { return gradeAssentou(dialogo->DBGrid1); }, u"no rows"_s);
+        // Localizar would accept the one product with this word at once; Cancela must not.
+        falhas.note(xinput::type(u"picanha"_s));
+        falhas.waitFor([&] { return dialogo->B_Localiza->isEnabled(); },
+                       u"typing did not enable Localizar"_s);
+        falhas.note(xinput::click(dialogo->B_Cancela));
+        falhas.finished = true;
+    });
+    const QVariant resultado =
+        dialogo->Open(u"select rowid, codigo_produto codigo, descricao from korva_ven.produto"_s, 2,
+                      3, 1, pgWordSearch, u"CODIGO"_s);
+    dialogo->dispose();
+    KORVA_VERIFY_ANSWERED(resposta);
+    QVERIFY(falhas.finished);
+    QVERIFY2(falhas.first.isEmpty(), qPrintable(falhas.first));
+    QVERIFY(resultado.isNull());
+}
+
 void TestPesquisasNaTela::selecaoMultipla()
 {
     auto *dialogo = korva::ui::Form::create<TF_PesquisaGlobal5Report>(nullptr);
@@ -168,10 +270,8 @@
             // another row.
             falhas.waitFor([&] { return grade->model()->rowCount() == 5; },
                            u"Inativos did not add the inactive rows"_s);
-            // Rows count from 0, so index 3 is the fourth of the five; visualRect answers in
-            // viewport coordinates, hence the click on the viewport.
-            const QRect celula = grade->visualRect(grade->model()->index(3, 0));
-            falhas.note(xinput::click(grade->viewport(), celula.center()));
+            // Rows count from 0, so index 3 is the fourth of the five.
+            falhas.note(clicaLinha(grade, 3));
             falhas.waitFor([&] { return grade->marcacao()->marcado(3); },
                            u"the click did not tick the row"_s);
             falhas.note(xinput::parkPointer());
@@ -192,5 +292,31 @@
     QCOMPARE(*lista, QStringList{u"104"_s});
 }
 
+void TestPesquisasNaTela::selecaoMultiplaCancelada()
+{
+    auto *dialogo = korva::ui::Form::create<TF_PesquisaGlobal5Report>(nullptr);
+    StepFailures falhas;
+    ModalAnswer resposta(ModalAnswer::byObjectName(u"F_PesquisaGlobal5Report"_s), [&](QWidget *) {
+        GradeRelatorio *grade = dialogo->cxGrid1;
+        falhas.waitFor([&] { return gradeAssentou(grade); }, u"no rows"_s);
+        falhas.note(clicaLinha(grade, 1));
+        falhas.waitFor([&] { return grade->marcacao()->marcado(1); },
+                       u"the click did not tick the row"_s);
+        falhas.note(xinput::click(dialogo->B_Cancela));
+        falhas.finished = true;
+    });
+    dialogo->parametrosPesquisa.Sql = BancoPesquisa::almoxarifados(true);
+    dialogo->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    const std::unique_ptr<QStringList> lista = dialogo->Open();
+    const bool parametrosLimpos = dialogo->parametrosPesquisa.Sql.isEmpty();
+    dialogo->dispose();
+    KORVA_VERIFY_ANSWERED(resposta);
+    QVERIFY(falhas.finished);
+    QVERIFY2(falhas.first.isEmpty(), qPrintable(falhas.first));
+    // No list at all: an empty one would mean that the dialog was accepted.
+    QVERIFY(!lista);
+    QVERIFY2(parametrosLimpos, "the cancelled call left its SQL to the next one");
+}
+
 KORVA_DISPLAY_TEST_MAIN(TestPesquisasNaTela)
 #include "tst_pesquisas.moc"
